The picture helper in the FCodeChooser tests only ever produces horizontal motion, so the table of cases cannot tell whether vertical searched vectors and vertical differences count towards the choice. Ceilings above 5 are also barely exercised with motion that fits a range. A mistake in either area would give real pictures the wrong f_code without failing these cases. Please make the existing table cases and the beyond-every-range check hold for vertical motion too, and cover motion suited to each f_code from 1 to 7, including a tie between wide ranges. Existing checks must stay.

Observe is the helper that builds a whole picture for these tests. It passes a signed reach as the first argument of AddSearched and a signed difference as the first argument of AddDifference, and the second argument of both calls is always the literal 0. Every case that goes through it therefore describes purely horizontal motion. The table loop calls Observe once per case, so its expectations say nothing about the y and dy arguments.

That matters because the class promises more than this. The header says that a picture's observations are each component of each vector difference written and each vector the search found, so vertical motion should weigh exactly as horizontal motion does. If AddDifference ignored dy, or AddSearched ignored y, the table would still pass in full. The encoder would then pick a range too narrow for vertical motion, or one that is too wide for small vertical differences.

The "slow" case shows how a vertical version catches the first mistake. With reach 10 and difference 1 at ceiling 5, the expected f_code is 1, because a difference of 1 takes 3 bits there and one more bit at each wider range. Today only the horizontal form is observed. Once the same numbers run vertically, a chooser that dropped dy would see nothing but zero differences, which cost one bit at any f_code. The tie would go to the wider range, and Choose would return 5 instead of 1.

The "fast" case catches the second mistake. Its differences of 3 take 5 bits at f_codes 1, 2 and 3, and 6 bits at f_code 4, so it is only the reach of 100 that makes 4 the right answer. If y were dropped from AddSearched, the vertical form would settle on 3. The two failures are distinct, so running the existing table along both axes is worth more than adding one or two separate vertical cases.

I prefer to give Observe an axis argument that defaults to horizontal, rather than write a second helper. The existing calls then keep their meaning, and both directions share the alternation of signs. Moving the motion to both components at once would be a poorer choice, because a chooser that read only one of them would still see the full reach. In the table loop, the vertical picture can follow the horizontal one on the same chooser, since EndPicture replaces what the next choice looks at.

The other gap is at the top of the scale. The check with motion of 1 << 20 expects 7 at ceiling 7, but 7 is also what Choose returns before any picture, so on its own it is a weak witness. The vertical version should first observe a slow picture and expect 1, so that the following 7 has to come from the fast picture. For the cases where the motion does fit, I want one reach per f_code. A reach of 10 fits f_code 1 with its margin, and each f_code doubles the range, so 10 << (fcode - 1) should select each value in turn.

Checking the ends of that series with the margin of 5/4 plus 2: at f_code 6 the reach is 320, which becomes 402 and fits within 511 but not within the 255 of f_code 5. At f_code 7 the reach is 640, which becomes 802 and fits within 1023 but not within 511. With differences of 1, each wider range costs one more bit per vector, so nothing pulls the choice upwards once the motion fits. The penalty below the fitting range has to outweigh those bits. It probably does so comfortably, because a reach of 14 already pushes the choice off f_code 1, but the exact weight still has to be checked in the implementation.

The same series can also pin how the ceiling behaves. The header says the cheapest f_code is taken, and the wider on a tie, so raising the ceiling beyond the fitting f_code must not alter the answer. I check every ceiling from the fitting f_code up to 7. I leave lower ceilings out of this loop, because their result depends on how steeply the penalty grows, and the loop is about motion that fits.

A tie between nonzero costs deserves its own table entry. Differences of 40 take 9 bits at f_code 5, as the existing comment says. At f_code 6 they take 4 bits of motion_code plus 5 of motion_r, and at f_code 7 they take 3 plus 6, so both again total 9. A reach of 40 fits all three ranges, so ceiling 7 should give 7. A strict comparison in the wrong direction would return 5 there.

@@ -5,13 +5,24 @@
 namespace mpeg1enc {
 namespace {
 
-// One picture of n vectors: each searched at (reach, 0) and written with
-// differences (difference, 0).
-void Observe(FCodeChooser& c, int n, int32_t reach, int32_t difference) {
+// The component of the vectors that moves; the other stays zero.
+enum class Axis { kHorizontal, kVertical };
+
+// One picture of n vectors: each searched at reach along the axis, to
+// either side in turn, and written with a difference along it as well.
+void Observe(FCodeChooser& c, int n, int32_t reach, int32_t difference,
+             Axis axis = Axis::kHorizontal) {
     c.StartPicture();
     for (int i = 0; i < n; ++i) {
-        c.AddSearched(i % 2 ? reach : -reach, 0);
-        c.AddDifference(i % 2 ? difference : -difference, 0);
+        const int32_t r = i % 2 ? reach : -reach;
+        const int32_t d = i % 2 ? difference : -difference;
+        if (axis == Axis::kHorizontal) {
+            c.AddSearched(r, 0);
+            c.AddDifference(d, 0);
+        } else {
+            c.AddSearched(0, r);
+            c.AddDifference(0, d);
+        }
     }
     c.EndPicture();
 }
@@ -33,6 +44,8 @@
         // Large differences code shorter at wide ranges (40: 12 bits at
         // f_code 3, 11 at 4, 9 at 5).
         {"moving, varied", 40, 40, 5, 5},
+        // 40 takes 9 bits at f_codes 6 and 7 too: the widest of the tie.
+        {"moving, varied, under a high ceiling", 40, 40, 7, 7},
         {"at the ceiling's edge", 255, 3, 5, 5},
         {"ceiling below the motion", 100, 3, 2, 2},
     };
@@ -42,6 +55,9 @@
         EXPECT_EQ(c.Choose(t.ceiling), t.ceiling) << "before any picture";
         Observe(c, 100, t.reach, t.difference);
         EXPECT_EQ(c.Choose(t.ceiling), t.expected);
+        // Vertical motion weighs the same.
+        Observe(c, 100, t.reach, t.difference, Axis::kVertical);
+        EXPECT_EQ(c.Choose(t.ceiling), t.expected) << "vertical";
     }
 }
 
@@ -73,6 +89,29 @@
     // histogram count as its last bin.
     Observe(c, 100, 1 << 20, 3);
     EXPECT_EQ(c.Choose(7), 7);
+    // The same vertically, after a slow picture has narrowed the range.
+    Observe(c, 100, 10, 1, Axis::kVertical);
+    EXPECT_EQ(c.Choose(7), 1);
+    Observe(c, 100, 1 << 20, 3, Axis::kVertical);
+    EXPECT_EQ(c.Choose(7), 7);
+}
+
+TEST(FCodeChooser, TakesEachFCodeForTheMotionThatFitsIt) {
+    // 10 fits f_code 1 with its margin, and each f_code holds twice the
+    // range of the one below.
+    for (int32_t fcode = 1; fcode <= 7; ++fcode) {
+        const int32_t reach = 10 << (fcode - 1);
+        for (Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+            FCodeChooser c;
+            Observe(c, 100, reach, 1, axis);
+            // A ceiling above what the motion needs changes nothing.
+            for (int32_t ceiling = fcode; ceiling <= 7; ++ceiling) {
+                EXPECT_EQ(c.Choose(ceiling), fcode)
+                    << "reach " << reach << ", ceiling " << ceiling
+                    << (axis == Axis::kVertical ? ", vertical" : "");
+            }
+        }
+    }
 }
 
 }  // namespace
